The sort table tests cover little of how sort handles are stored. The data stream gives them only as a step to the next handle and as an absolute reference under code 5. Steps back, offsets in either direction and code 0 go untested, and the table's own handle is always 0x40. The case for an impossible entry count says that the read goes on, yet reads nothing afterwards. Please cover these handle forms for tables with short and longer handles, and show that a good table still loads after a rejected one. Keep the present checks.

The sort table test builds one record by hand for R2000, R2004 and R2010. The record has two entries in its data stream: the byte 0x60, which is code 6 with no value bytes, and the bytes 0x52 0x01 0x23, which are code 5 with the value 0x123. The checks expect 0x41 and 0x123 back from HandlesNew. That pins one relative form and one absolute form, and nothing else about how a sort handle may be stored.

A handle reference packs its code and the number of value bytes into one byte. Besides code 6, the DWG format has three more codes that depend on a base handle: 8 means the base minus one, 0xA means the base plus a stored offset, and 0xC means the base minus a stored offset. Code 0 is the value itself, which is also how the header variable writer in the test support describes it. A resolver that got the sign of 0xC wrong, or that treated 8 like 6, would pass the present test.

The second weakness is the base. The table always has the handle 0x40, so each relative expectation is worked out from that single number. A second table with the handle 0x100 makes the own handle a variable of the test. It also makes one step back cross a byte boundary, from 0x100 to 0xFF, which a base of 0x40 cannot do.

The third weakness is in the tail of the same test. A count of 0x1000000 is written into a record that holds no entries, and the comment promises that the table is left out and the read goes on. The checks confirm that loading fails, that the read as a whole has not failed and that 0x40 is reported as left out. None of them loads anything afterwards, so the promise that the read goes on rests only on the Failed flag.

Writing each new case inline would repeat the whole record: common data, count, handle bytes, owner, block record and entity handles. The interesting part is a few bytes per entry, and it would be lost among the rest. I therefore prefer a small description of an entry, SortEntry, which holds its raw bytes, whether its value is relative to the table, and the value. SortEntsRecord turns a list of these into a record, and ExpectSortHandles compares a loaded table with the same list.

I keep the bytes raw and do not hand a code and a value to a writer method. The number of value bytes is part of what the test states: 0x60 means code 6 with no bytes at all, and a helper that picks the length by itself would hide that. The present code writes the bytes with RC for the data stream, so the builder does the same and the stored form stays readable in the table of cases.

For a table at 0x40, the new list gives these results. The bytes 0xC1 0x05 stand for 0x3B, 0x80 for 0x3F, 0x60 for 0x41, 0xA1 0x05 for 0x45, and 0xA2 0x01 0x02 for 0x142. The absolute entries give 0x523 under code 5 and 0x624 under code 0. Under the present lines only the 0x60 and 0x52 forms are exercised, and no table has any of the others.

For a table at 0x100, the same bytes must give 0xFB, 0xFF, 0x101, 0x105 and 0x202, while 0x523 and 0x624 stay as they are. That contrast is the point of running two own handles: the relative results move with the table and the absolute ones do not. The entries are arranged so that the results rise for both handles, so the test makes no statement about whether a table would reorder its entries.

The existing two-entry case moves onto the same builder, because keeping a second hand-written copy of the record would serve no purpose. Its bytes, owner, block record handle 0x1F and entity handles 0x90 and 0x91 are the same as today. Its literal expectations 0x41, 0x123 and 0x91 also stay, so at least one case does not depend on the arithmetic of the comparison helper. I also check the first entity, 0x90, which the present lines skip although they check the second.

The lookup of the "SORTENTS" dictionary is needed in three cases now, so it becomes ExpectInSortEnts. It makes the same two checks as the present lines: the dictionary exists among the objects, and the index of the table in it is not negative. In the existing test these are the last statements of the loop body, so moving them into a function loses no check.

For the rejected count I leave the malformed record exactly as it is and do not build it with SortEntsRecord. The builder takes the count from the list, so it cannot write a false one, and an extra count parameter would exist for one caller only. The builder would also write the block record handle, which the malformed record lacks, and I do not want to change what that case feeds to the reader.

The good table for that case has the handle 0x50 and sits in the same EntityRead as the malformed one at 0x40. Its two entries, 0x80 and 0x60, must give 0x4F and 0x51. The order matters: the malformed table is loaded first and its three present checks run, and only then is 0x50 loaded. The read must still not have failed, 0x50 must not be counted as left out, and the table must stand in the dictionary.

On types, the lists are compared with plain int literals today, so the helper computes its expectations as int too and brings no new kind of comparison. The own handle is passed as uint64_t, as the record writer takes it, and is narrowed only for the arithmetic on small test values. Since the code now uses std::vector and the fixed-width integers by name, I include their standard headers directly. The index of the entry goes into a trace, because otherwise a failure inside the loop would not say which form is wrong.

What I rely on outside these lines is the reader's handle resolution. Code 6 already resolves against the table's handle, so the sort handles probably go through the same routine as every other reference, and that routine probably handles 8, 0xA and 0xC as the format defines them. I keep to the three releases that the sort table test already uses, and leave the rejected count on R2000. An empty table is a separate question: whether the reader keeps one still has to be checked, so I state no expectation for it.

@@ -1,5 +1,8 @@
 // MLINESTYLE, SORTENTSTABLE and SCALE records built with the bit writer and read back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "EntityTestSupport.h"
 #include "document/DXFConv.h"
@@ -11,6 +14,58 @@
 
 using entitytest::EntityRead;
 using qtest::DWGRecordWriter;
+
+// One entry of a sort table: its sort handle as it stands in the data stream (the reference code and the number of
+// value bytes in one byte, then the value) and what it stands for: an offset from the table's own handle when
+// Relative, otherwise the handle itself.
+struct SortEntry {
+  std::vector<uint8_t> Bytes;
+  bool Relative;
+  int Value;
+};
+
+// The handle of the first entity of a SortEntsRecord; the others follow it one by one.
+constexpr int FirstSortedEntity = 0x90;
+
+// The record of a sort table with these entries and no owner.
+static std::vector<uint8_t> SortEntsRecord(TkvDWGVersion AVersion, uint64_t AHandle,
+                                           const std::vector<SortEntry>& AEntries)
+{
+  DWGRecordWriter w(AVersion, 58, AHandle);
+  w.ObjectCommon();
+  auto& d = w.D();
+  d.BL(static_cast<int32_t>(AEntries.size()));
+  for (const SortEntry& entry : AEntries)
+    for (const uint8_t byte : entry.Bytes) d.RC(byte);
+  w.BeginHandles();
+  w.OwnerHandles(0);
+  w.H(5, 0x1F);  // block record
+  for (size_t i = 0; i < AEntries.size(); ++i) w.H(5, FirstSortedEntity + i);
+  return w.Record();
+}
+
+// The table, whose own handle is AOwn, holds the sort handle and the entity of each entry, in the entries' order.
+static void ExpectSortHandles(TkvDXFSortEntsTable& ATable, uint64_t AOwn, const std::vector<SortEntry>& AEntries)
+{
+  const int own = static_cast<int>(AOwn);
+  const int count = static_cast<int>(AEntries.size());
+  ASSERT_EQ(ATable.HandlesNew().Count(), count);
+  ASSERT_EQ(ATable.HandlesOld().Count(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const SortEntry& entry = AEntries[i];
+    EXPECT_EQ(ATable.HandlesNew()[i], entry.Relative ? own + entry.Value : entry.Value);
+    EXPECT_EQ(ATable.HandlesOld()[i], FirstSortedEntity + i);
+  }
+}
+
+// The table is in the "SORTENTS" dictionary of the objects.
+static void ExpectInSortEnts(EntityRead& ARead, const TkvDXFSortEntsTable* ATable)
+{
+  const TkvDXFEntity* dictionary = ARead.Read.Document->GetSection(csObjects)->FindEntByName(u"SORTENTS");
+  ASSERT_TRUE(dictionary);
+  EXPECT_GE(dictionary->IndexOfEntity(ATable), 0);
+}
 
 // Flags 0x0001 -> 0x0002 and 0x0422 -> 0x0241; the element colours as the file gives them (index colours); indexes
 // 32767 (BYLAYER), 0 (position 2, CONTINUOUS), 1 (position 3), 32766 (BYBLOCK) and one outside the table (no line
@@ -67,17 +122,10 @@
 {
   for (const TkvDWGVersion version : {acR2000, acR2004, acR2010}) {
     SCOPED_TRACE(qtest::DWGVersionId(version));
-    DWGRecordWriter w(version, 58, 0x40);
-    w.ObjectCommon();
-    auto& d = w.D();
-    d.BL(2);
-    d.RC(0x60);                      // code 6, no bytes
-    d.RC(0x52), d.RC(0x01), d.RC(0x23);  // code 5, 0x123
-    w.BeginHandles();
-    w.OwnerHandles(0);
-    w.H(5, 0x1F);  // block record
-    w.H(5, 0x90), w.H(5, 0x91);
-    EntityRead read(version, {{0x40, w.Record()}});
+    const std::vector<SortEntry> entries = {
+        {{0x60}, true, 1},                    // code 6, no bytes
+        {{0x52, 0x01, 0x23}, false, 0x123}};  // code 5, 0x123
+    EntityRead read(version, {{0x40, SortEntsRecord(version, 0x40, entries)}});
     auto* table = read.LoadAs<TkvDXFSortEntsTable>(0x40);
     ASSERT_TRUE(table);
     EXPECT_FALSE(read.Failed());
@@ -85,21 +133,52 @@
     EXPECT_EQ(table->HandlesNew()[0], 0x41);
     EXPECT_EQ(table->HandlesNew()[1], 0x123);
     ASSERT_EQ(table->HandlesOld().Count(), 2);
+    EXPECT_EQ(table->HandlesOld()[0], 0x90);
     EXPECT_EQ(table->HandlesOld()[1], 0x91);
-    const TkvDXFEntity* dictionary = read.Read.Document->GetSection(csObjects)->FindEntByName(u"SORTENTS");
-    ASSERT_TRUE(dictionary);
-    EXPECT_GE(dictionary->IndexOfEntity(table), 0);
-  }
-  // A count beyond the record: the table is left out, the read goes on.
+    ExpectInSortEnts(read, table);
+  }
+  // A count beyond the record: the table is left out, the read goes on and takes the next table whole.
   DWGRecordWriter w(acR2000, 58, 0x40);
   w.ObjectCommon();
   w.D().BL(0x1000000);
   w.BeginHandles();
   w.OwnerHandles(0);
-  EntityRead read(acR2000, {{0x40, w.Record()}});
+  const std::vector<SortEntry> next = {{{0x80}, true, -1}, {{0x60}, true, 1}};
+  EntityRead read(acR2000, {{0x40, w.Record()}, {0x50, SortEntsRecord(acR2000, 0x50, next)}});
   EXPECT_FALSE(read.Load(0x40));
   EXPECT_FALSE(read.Failed());
   EXPECT_TRUE(read.LeftOut(0x40));
+  auto* after = read.LoadAs<TkvDXFSortEntsTable>(0x50);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(read.Failed());
+  EXPECT_FALSE(read.LeftOut(0x50));
+  ExpectSortHandles(*after, 0x50, next);
+  ExpectInSortEnts(read, after);
+}
+
+// The reference codes of a sort handle: 6 and 8 are one step from the table's own handle, 0xA and 0xC an offset from
+// it, 5 and 0 the handle itself, whatever the table's; for a table whose handle takes one byte and one of two.
+TEST(Entity2SortEnts, TheReferenceCodes)
+{
+  const std::vector<SortEntry> entries = {
+      {{0xC1, 0x05}, true, -5},
+      {{0x80}, true, -1},
+      {{0x60}, true, 1},
+      {{0xA1, 0x05}, true, 5},
+      {{0xA2, 0x01, 0x02}, true, 0x102},
+      {{0x52, 0x05, 0x23}, false, 0x523},
+      {{0x02, 0x06, 0x24}, false, 0x624}};
+  for (const TkvDWGVersion version : {acR2000, acR2004, acR2010}) {
+    for (const uint64_t own : {0x40, 0x100}) {
+      SCOPED_TRACE(std::string(qtest::DWGVersionId(version)) + " table " + std::to_string(own));
+      EntityRead read(version, {{own, SortEntsRecord(version, own, entries)}});
+      auto* table = read.LoadAs<TkvDXFSortEntsTable>(own);
+      ASSERT_TRUE(table);
+      EXPECT_FALSE(read.Failed());
+      ExpectSortHandles(*table, own, entries);
+      ExpectInSortEnts(read, table);
+    }
+  }
 }
 
 }  // namespace entity2_objects_test
